Dragging a node in the EQ curve editor writes whatever frequency and gain the pointer maps to, so a node can hardly be placed on a value such as 1 kHz and +6 dB with the mouse alone. Please let users hold Shift to keep to round values. A dragged node should then go to the nearest standard third-octave frequency and, for bands that take a gain, to whole dB. The add marker and the band it creates should use the same frequencies. Without Shift, dragging and adding must work as they do today.

In mouseDrag the pointer position goes straight through the plot mapping. The frequency parameter gets p.frequencyForX(e.position.x) and, for a band that is not a cut, the gain parameter gets p.gainForY(e.position.y). Nothing between the mapping and writeParameter rounds either value. The result therefore depends on the size of the editor and on the exact pixel under the pointer, and a round number comes out only by luck.

Adding a band has the same weakness. The marker in mouseMove takes the pointer's x as it is and the height of the curve at that x, and mouseDown hands that hintPoint to addBandAt. The comment there already gives an example: the middle of the plot adds a bell at about 632 Hz. Someone who aims for the middle most likely wants 630 Hz or does not care, and nobody wants 632 in particular.

The band panel offers editable texts for frequency, gain and Q, so an exact value can be typed today. That interrupts a mouse gesture, though, and it takes two separate entries to set both frequency and gain. A modifier that works during the gesture solves the problem where it arises.

I choose Shift because the gestures here already give Ctrl and the right button a meaning: isPopupMenuClick covers both, and mouseDown returns before the add when it is true. Shift does not conflict with that check. If both keys are held, the pop-up rule still wins on a press, because it is tested before the marker. I read Shift from e.mods of each event instead of remembering it at the press. The key can then be pressed or released in the middle of a drag, and the next movement follows it. This also needs no new state in the class, whose header stays as it is.

For frequency I use the usual 31 third-octave values from 20 Hz to 20 kHz. An alternative is to round to a fixed number of Hz, but on a logarithmic axis a step that is sensible at 10 kHz is useless at 50 Hz. Rounding to two significant digits is another option, yet it leaves so many stops that the node barely seems to snap. The third-octave series is almost evenly spaced on this axis, and people who work with equalisers know it.

The nearest value has to be judged by ratio, because that is what distance means on the plot. A frequency of 900 Hz shows the difference: it lies 100 Hz from both 800 and 1000, so a linear comparison has a tie. By ratio, 1000/900 is about 1.11 and 900/800 is 1.125, so 1000 is nearer. Comparing absolute logarithms of the ratios gives that answer. The logarithm is safe as long as the input is positive, and frequencyForX starts its range at 20 Hz.

For gain, whole decibels are enough. juce::roundToInt followed by a cast to float does this, and going through an integer also avoids a negative zero when the pointer sits slightly below the middle line. The limits of plus and minus 24 dB are whole numbers themselves, so rounding a value inside that range cannot leave it. Cut bands keep the existing isCutBand test, so Shift does not start writing a gain for them.

Take a drag of a bell whose pointer maps to 903 Hz and +5.6 dB. The present lines write those two numbers as they are. With Shift held, the new lines write 1000 Hz and 6 dB. Without Shift the conditional expressions pass hz and db through unchanged, so the parameters receive 903 and 5.6 as before.

The marker needs more care than the drag, because it has a height as well as an x. If only x moved to the snapped frequency, the marker would float above or below a sloping curve. I therefore evaluate responseDbAt again at the snapped frequency and place the marker on the curve there. Whether the marker appears at all is still decided at the pointer with hintReach. Holding Shift therefore does not change where a user can find the marker, only where it settles.

One case is easy to miss: the marker is already visible, and then Shift goes down without any mouse movement. Probably no mouseMove arrives at that moment, so hintPoint still holds the free position when the press comes. For that reason mouseDown snaps the x itself when Shift is held. If the marker was already snapped, doing it again lands on the same frequency, so the second pass is harmless. In the opposite case, where Shift is released just before the press, the band goes where the marker is drawn, which is what the user sees.

addBandAt picks the type from the position along the plot, and it now receives the snapped position. In a plot 600 wide, a pointer 49 pixels from the left edge is just outside the 48-pixel zone, so today it adds a bell at roughly 35.2 Hz. With Shift the nearest third-octave value is 31.5 Hz, which lies about 39 pixels from the edge, so the result is a low cut. I think this is right, since the marker is drawn inside the zone, and I state it in the comment there. In the middle of the same plot, 632 Hz becomes 630 Hz.

Snapped drags send the same value several times while the pointer stays close to one stop. I consider comparing with the value in the store and skipping the write when nothing changes. However, the processor copies parameters back into that store, and I would have to check whether this happens before the next mouse event. If it lags, a stale comparison could drop a write that is needed. Repeating a write is harmless by comparison, and a free vertical drag already repeats the frequency in the same way.

I leave the wheel as it is. Its change of Q is a continuous factor, Q has no equally familiar series of stops, and some platforms turn a wheel movement with Shift into a horizontal one. Two bands can also end up on the same third-octave frequency, for instance in a wide plot where the marker settles near an existing node. That is a legitimate EQ setting, so I do not forbid it. The on-screen help text is declared in the class header and does not mention Shift, so the comment at the top of this source describes the behaviour for now.

A test should drag a bell with Shift to a point that maps to about 903 Hz and +5.6 dB and expect 1000 Hz and 6 dB within a small tolerance, then repeat the same drag without Shift and expect the raw mapping. A cut band dragged with Shift should get a snapped frequency and keep its stored gain. For adding, one case should move and press with Shift, and another should move without it and press with it; both should give the same third-octave frequency. The tolerance matters, because the marker's frequency goes through a pixel position and back, and the parameter range may add rounding of its own.

@@ -5,6 +5,8 @@
  * its node and repaints when something has changed. A press on a node selects it and arms a drag;
  * a release without movement schedules a delayed toggle, which a double click cancels through
  * clickCounter. PlotArea maps between pixels and values for both drawing positions and gestures.
+ * While Shift is held, a dragged node and the add marker keep to the third-octave frequencies, and
+ * a dragged gain keeps to whole dB.
  */
 #include "ui/chain/EqCurveEditor.h"
 
@@ -13,6 +15,7 @@
 #include "modules/fx/EqDesign.h"
 #include "ui/chain/PopupClick.h"
 
+#include <array>
 #include <cmath>
 
 namespace halvek
@@ -38,6 +41,50 @@
 constexpr float minQ = 0.1f, maxQ = 10.0f;
 constexpr int panelGap = 17;
 constexpr int panelFlipOffset = 135;
+// The standard third-octave frequencies, the stops a gesture keeps to while Shift is held. Both
+// ends of the frequency axis are among them, so a snapped node still reaches either edge.
+constexpr std::array<float, 31> snapFrequencies{
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,    63.0f,    80.0f,    100.0f,
+    125.0f,  160.0f,  200.0f,  250.0f,  315.0f,   400.0f,   500.0f,   630.0f,
+    800.0f,  1000.0f, 1250.0f, 1600.0f, 2000.0f,  2500.0f,  3150.0f,  4000.0f,
+    5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f,
+};
+
+// Read from each event, so Shift can be pressed or released in the middle of a drag.
+bool wantsSnap(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// The nearest stop by ratio, which is the distance seen on the logarithmic axis: 900 Hz lies 100 Hz
+// from both 800 and 1000, but gives 1000 because 1000 / 900 is less than 900 / 800.
+float snapFrequency(float hz)
+{
+    float nearest = snapFrequencies.front();
+    float nearestDistance = std::abs(std::log(hz / nearest));
+    for (const float candidate : snapFrequencies)
+    {
+        const float distance = std::abs(std::log(hz / candidate));
+        if (distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whole dB. The way through an integer also turns -0.3 into a plain 0 instead of a negative zero.
+float snapGain(float db)
+{
+    return (float) juce::roundToInt(db);
+}
+
+// The x of the stop nearest to the given x. A position that is already on a stop stays there.
+float snapX(const EqCurveEditor::PlotArea& p, float x)
+{
+    return p.xForFrequency(snapFrequency(p.frequencyForX(x)));
+}
 } // namespace
 
 //==============================================================================
@@ -418,6 +465,13 @@
         {
             addHintVisible = true;
             hintPoint = {point.x, curveY};
+            // Shift slides the marker along the curve to the nearest stop. The height is read again
+            // there, since the curve may slope between the pointer and the stop.
+            if (wantsSnap(e))
+            {
+                const float hz = snapFrequency(p.frequencyForX(point.x));
+                hintPoint = {p.xForFrequency(hz), p.yForGain(responseDbAt(hz))};
+            }
         }
     }
 
@@ -459,6 +513,10 @@
         return;
     if (addHintVisible)
     {
+        // Shift may have gone down after the last mouse move, with the marker still at a free
+        // position, so the press snaps it as well.
+        if (wantsSnap(e))
+            hintPoint.x = snapX(plotArea(), hintPoint.x);
         addBandAt(hintPoint);
         return;
     }
@@ -474,7 +532,9 @@
     const float t = (point.x - p.left) / std::max(p.width, 1.0f);
     // The position along the plot picks the type. In a plot 600 wide the outer 48 pixels on the
     // left add a low cut and those on the right a high cut; the middle adds a bell at about 632
-    // Hz.
+    // Hz. With Shift held the point is already on a third-octave stop: the middle then gives 630
+    // Hz, and the type follows from the stop. A pointer 49 pixels from the left snaps to 31.5 Hz,
+    // inside the outer 48, and so adds a low cut.
     const auto type = t < edgeCutShare          ? EqBandType::LowCut
                       : t > 1.0f - edgeCutShare ? EqBandType::HighCut
                                                 : EqBandType::Bell;
@@ -510,9 +570,15 @@
         dragging = true;
     }
     const auto p = plotArea();
-    writeParameter(eqBandFreqParamId(slot, dragBand), p.frequencyForX(e.position.x));
+    // With Shift held, a pointer at 903 Hz and +5.6 dB puts the node at 1000 Hz and +6 dB.
+    const bool snap = wantsSnap(e);
+    const float hz = p.frequencyForX(e.position.x);
+    writeParameter(eqBandFreqParamId(slot, dragBand), snap ? snapFrequency(hz) : hz);
     if (!isCutBand(dragBand))
-        writeParameter(eqBandGainParamId(slot, dragBand), p.gainForY(e.position.y));
+    {
+        const float db = p.gainForY(e.position.y);
+        writeParameter(eqBandGainParamId(slot, dragBand), snap ? snapGain(db) : db);
+    }
     positionBandPanel();
     repaint();
 }
